The tests for creating, opening and moving files cover little of what happens when the name is a link or a FIFO. The function that opens a file the user receives is not tried on a link, and FIFOs do not appear at all. The interface promises that a FIFO without a reader is refused at once, that a link is not moved, and that a FIFO is renamed but not copied to another file system. Please cover these promises. A regression here could empty the wrong file or leave the program waiting without an error.

The link test ends by calling OpenPrivateForWriting on "r.txt", which is a link, and checks that the returned descriptor is negative. OpenOutputForWriting is declared as the same operation for a file the user receives, differing in the mode of a file it creates, yet nothing tries it on the link. If it lost O_NOFOLLOW, the test would still pass. The closing lines also do not look at the target once an open has been tried, although the comment there says that O_TRUNC would empty it.

FIFOs are missing altogether. The interface says that both openers refuse a FIFO without a reader with ENXIO, and that MoveToNewFile renames a FIFO without waiting for a writer and never copies it. It also says that a link given as the source is not moved. These are easy properties to lose: a plain blocking open on a FIFO simply waits, so the caller gets no error number and no message.

I add a small MakeFifo helper next to ModeOf, because three tests need one. It calls mkfifo, which comes from sys/stat.h, already used here for stat. It uses EXPECT_EQ and prints the errno text, so a file system that cannot hold a FIFO shows up as that and not as a puzzling failure further down. None of the tests opens the FIFO itself, since that could block the test for reasons unrelated to the code under test.

For the link, I keep the present check as it is and add the second opener after it. With "r.txt" pointing at a file that holds "keep", the present lines try one open and stop at its descriptor. The new lines also expect OpenOutputForWriting to give no descriptor, and then read the target and expect "keep" again. That last read matters because an open that truncated the target and then failed for another reason would satisfy a check on the descriptor alone.

For a FIFO at "r.txt" without a reader, both openers should return -1 with errno set to ENXIO. Checking the number is worthwhile, because a bare failure could also come from a missing folder or from permissions. I copy errno straight after the call, before any assertion has a chance to change it. Looping over the two functions keeps the expectations identical, which is the point of the shared promise. If one of them ever blocks, the test hangs instead of failing cleanly; a timer or a child process would turn that into a failure, but it would be more machinery than this needs.

For moves within one file system, the link and the FIFO belong together, because both ask whether the source name is treated as what it is. Moving "link.tmp" should raise error 75, leave the link in place and create no "r.txt". I ask symlink_status about "r.txt", because fs::exists on the path alone follows links and would miss a dangling one. Moving "fifo.tmp" should then return "r.txt", and that name should itself be a FIFO, with the old name gone. Checking only the returned path would not tell a rename from a copy into a regular file.

Between file systems the rename cannot succeed, and the copy that works for "spool.tmp" with the text "copied" must not be attempted for a FIFO. The new test expects error 75, the FIFO still in its folder, and an empty out_. The last check catches an implementation that makes the destination first and notices the FIFO afterwards. Like the neighbouring test, it skips when OtherFileSystem has no path to offer.

I use ExpectError for the refused moves instead of EXPECT_THROW, because the interface names 75 for a move that fails once the folder is accepted, and the folder here is valid. A 76 would mean that the test had stumbled over the folder and not the source. No program code has to change for any of this; I am relying on the documented behaviour, so a failure would point to a difference between the interface and its implementation.

@@ -118,6 +118,11 @@
   return info.st_mode & 07777;
 }
 
+// Makes the FIFO without opening it: an open here could wait for the other end.
+void MakeFifo(const fs::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+}
+
 // A folder on another file system than `than`, removed afterwards; empty
 // where the machine has none.
 class OtherFileSystem {
@@ -233,6 +238,21 @@
   const int fd = OpenPrivateForWriting(out_ / "r.txt");
   EXPECT_LT(fd, 0) << "never written through a link";
   if (fd >= 0) ::close(fd);
+  const Descriptor output(OpenOutputForWriting(out_ / "r.txt"));
+  EXPECT_FALSE(output) << "nor is an output";
+  EXPECT_EQ(ReadFile(target), "keep") << "emptied by an open";
+}
+
+// A blocking open would wait here until somebody reads the FIFO.
+TEST_F(NewFiles, AFifoWithoutAReaderIsRefusedAtOnce) {
+  const fs::path fifo = out_ / "r.txt";
+  MakeFifo(fifo);
+  for (const auto opener : {OpenPrivateForWriting, OpenOutputForWriting}) {
+    const Descriptor file(opener(fifo));
+    const int refusal = errno;  // before a check can change it
+    EXPECT_FALSE(file);
+    EXPECT_EQ(refusal, ENXIO) << std::strerror(refusal);
+  }
 }
 
 TEST_F(NewFiles, MovesWithoutReplacingAndRefusesAFolderOutsideItsDrive) {
@@ -308,6 +328,23 @@
   EXPECT_EQ(ReadFile(out_ / "b.tmp"), "stays");
 }
 
+// The source is taken for what it is: a link is not its target, and a FIFO is not read.
+TEST_F(NewFiles, ALinkIsNotMovedAndAFifoIsRenamed) {
+  const fs::path link = out_ / "link.tmp";
+  WriteFile(out_ / "target", "keep");
+  fs::create_symlink(out_ / "target", link);
+  runtime::testing::ExpectError(errPathFileAccess, [&] { MoveToNewFile(link, "C:\\Out", "r", ".txt"); });
+  EXPECT_TRUE(fs::is_symlink(link));
+  // symlink_status would also see a link left at the new name.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(out_ / "r.txt")));
+
+  const fs::path fifo = out_ / "fifo.tmp";
+  MakeFifo(fifo);
+  EXPECT_EQ(MoveToNewFile(fifo, "C:\\Out", "r", ".txt"), out_ / "r.txt");
+  EXPECT_TRUE(fs::is_fifo(out_ / "r.txt"));
+  EXPECT_FALSE(fs::exists(fifo));
+}
+
 // A copy from another file system is a new output.
 TEST_F(NewFiles, AFileCopiedFromAnotherFileSystemGetsTheModeTheUmaskLeaves) {
   const OtherFileSystem other(out_);
@@ -324,6 +361,17 @@
   EXPECT_EQ(ModeOf(out_ / "r.txt"), 0600u);
   EXPECT_EQ(ReadFile(out_ / "r.txt"), "copied");
   EXPECT_FALSE(fs::exists(from));
+}
+
+// A FIFO can only be renamed, so between file systems it stays.
+TEST_F(NewFiles, AFifoOnAnotherFileSystemIsNotCopied) {
+  const OtherFileSystem other(out_);
+  if (other.Path().empty()) GTEST_SKIP() << "no second file system to move from";
+  const fs::path fifo = other.Path() / "spool.tmp";
+  MakeFifo(fifo);
+  runtime::testing::ExpectError(errPathFileAccess, [&] { MoveToNewFile(fifo, "C:\\Out", "r", ".txt"); });
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(out_)) << "a file was made for it";
 }
 
 // The original must go once copied: left beside its copy, it would be moved
